The click tests start from a palette whose filter is empty, so a row's position in the view is the same as in the full library. Nothing there would notice if a click on a narrowed list asked for the wrong model. Please cover the context menu and the double click while filter text is set, because users normally narrow the list before they click.

Fixture builds the clickable palette: it adds the small library, sizes the panel, lays out the palette and shows it. It never touches the filter, so a test that only declares a Fixture clicks on the full list. The tree view shows a filtered model on top of NodesTreeModel, and with an empty filter the row numbers of both models agree. A handler that took a row number from the view and looked it up in the unfiltered model would therefore still find the right model. It would go wrong only once the filter hides something above the clicked row.

The palette keeps each category in ascending order of names, so Action holds AlwaysSuccess, MoveBase and SaySomething. With no filter, MoveBase is row 1 in both models. With "move" in the filter, MoveBase becomes row 0 in the view, while row 0 of the full list is AlwaysSuccess. A handler that confuses the two would request view(AlwaysSuccess) instead of edit(MoveBase), and the new check on MoveBase would fail. For "seq", ReactiveSequence and Sequence remain, so Sequence moves from row 2 to row 1, where the full list has ReactiveSequence. For "pat", Patrol moves to row 0, which is DockRobot's place in the full list. Each case thus pairs a row with a different model at the same unfiltered position, and the three cases cover an editable model, a built-in one and a SubTree that is not editable.

I let Fixture take optional filter text with an empty default, so every plain declaration of it keeps its meaning. The text is set after the panel is shown, because that is the order a user produces: the full tree is on screen first and then shrinks. Setting an empty text on an already empty line edit changes nothing, so no condition is needed. I considered extending the existing menu and double-click tables with a filter column, but most of their cases would only carry an empty string, and the menu texts do not depend on the filter. A separate table keeps the reason for these cases in one place.

One test performs both gestures on the same row. The first entry of a model's context menu and a double click should ask for the same thing, so one expected request serves both. The scripted menu answer picks the first action, and ScriptedQuestions triggers it as a real menu would. I clear the recorded requests between the gestures, so that each comparison stands alone and a missing second request cannot hide behind the first.

The test also checks that exactly one menu was asked for after the right click, which separates a click that missed its row from a wrong request. It waits for the window to be exposed before it clicks, as the double click needs real positions in the viewport. The categories have to stay expanded when the filter changes, otherwise the row has no rectangle to click; that is probably so, since the category rows themselves remain in the filtered list.

@@ -116,15 +116,16 @@
 
 // A palette that can be clicked: library loaded, laid out in the panel and shown. The height of
 // 700 is meant to leave free space below the 16 rows, which the test for a click on empty space
-// needs.
+// needs. A filter text, when given, is set once the full tree is on screen, as a user would do it.
 struct Fixture {
   Host host;
-  Fixture() {
+  explicit Fixture(const QString& filter = QString()) {
     host.addAll(modelhost::smallLibrary());
     host.panel.resize(300, 700);
     auto* layout = new QVBoxLayout(&host.panel);
     layout->addWidget(host.palette);
     host.panel.show();
+    child<QLineEdit>(host.palette, "leFilter")->setText(filter);
   }
 };
 
@@ -314,6 +315,35 @@
     QCOMPARE(f.host.requests, requests);
   }
 
+  // Clicks on a narrowed list ask for the model that is shown, not for the one that has the same
+  // position in the full list.
+  void clicksOnFilteredRows_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("request");
+    // Each filter hides a model above the row. At the row's new position the full list has
+    // AlwaysSuccess, ReactiveSequence and DockRobot.
+    QTest::newRow("editable model") << "move" << "MoveBase" << "edit(MoveBase)";
+    QTest::newRow("built-in model") << "seq" << "Sequence" << "view(Sequence)";
+    QTest::newRow("other SubTree") << "pat" << "Patrol" << "view(Patrol)";
+  }
+  void clicksOnFilteredRows() {
+    QFETCH(QString, filter);
+    QFETCH(QString, row);
+    QFETCH(QString, request);
+    Fixture f(filter);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host.panel));
+    kxtest::ScriptedQuestionsScope questions;
+    // The first entry of a model's menu asks for the same thing as a double click.
+    questions->onMenu = [](QMenu& m) { return m.actions().value(0); };
+    rightClick(f.host.palette, rowCentre(f.host.palette, row));
+    QCOMPARE(questions->menuCount, 1);
+    QCOMPARE(f.host.requests, QStringList{request});
+    f.host.requests.clear();
+    doubleClickRow(f.host.palette, row);
+    QCOMPARE(f.host.requests, QStringList{request});
+  }
+
   void buttons() {
     Fixture f;
     QTest::mouseClick(child<QPushButton>(f.host.palette, "buttonCustomModel"), Qt::LeftButton);
